When reading an account's pending outbox events fails because one stored event is damaged, `pendingFor` reports an empty queue. The account's healthy events stay on the device, but the app behaves as if nothing were waiting, so one bad record can hold back every other change the farmer made.

Pending events that can still be read should be returned, oldest first, and the damaged one left out with a warning naming its id. Nothing may be deleted from the store. If the store itself fails during the read, the result should stay empty as it is today, not a partial queue.

`pendingFor` calls `eventsOf` inside a `try` block and catches any `std::exception`. The handler logs "Corrupted outbox cache" and then does `co_return {}`. The comment there admits that a failed read looks like an empty queue, although the events stay stored. `eventsOf` gives either a complete list or an exception, and the collection read behind it probably throws at the first record whose bytes do not decode. So one damaged record takes the whole account's queue with it.

This matters because the sync code fills its event list from `pendingFor`, and the farmer state sets `pendingOutboxEvents` from it. Both take an empty list to mean that nothing is waiting. The damaged record is not deleted, so the next read fails in the same way, and the healthy events stay hidden for as long as that record is there.

Take an owner with events 1, 2 and 3, where the bytes of event 2 are damaged. Under the present lines `eventsOf` throws, the handler logs one warning and the caller gets an empty list. With the new handler, `readableEventsOf` fetches the three ids through the `userPhone` index and reads each record separately. Events 1 and 3 are returned, and event 2 produces a second warning that contains its id and the reader's message. If all of the owner's events are damaged, the list is still empty, as it is now.

I keep `eventsOf` as the first attempt and read record by record only after it has thrown. Always reading by id would need one look-up per event on every refresh, which is wasteful for a healthy store. I also leave `eventsOf` itself strict, because its contract is that store errors are thrown, and code that calls it directly may rely on that. `pendingFor` is the function that already absorbs failures, so the recovery belongs there. Deleting the damaged record would also clear the blockage, but it would throw away a change the farmer made, so the record stays where it is.

Not every exception means a damaged record. `StoreError` carries a SQLite result code, which is 0 when the error does not come from SQLite. If event 3 fails with an I/O error, code 10, skipping it would return a partial queue and blame a record that may be perfectly good. The helper therefore rethrows a `StoreError` whose code is not 0, and the inner handler in `pendingFor` logs that and returns an empty list, which is what the caller gets today. I assume that decoding failures arrive either as another exception type or with code 0, as the class describes, but that should be checked against the record reader.

The order needs care. `idsWhere` makes no promise about the order of the ids, whereas `pendingFor` has to return the oldest event first. The helper sorts by `timestamp` and uses the id to separate events of the same moment, which is the rule the ordinary read follows. If events 4 and 5 share a timestamp, 4 comes before 5 on both paths. An id for which `get` returns no record is simply passed over.

The fallback passes the normalised phone, because the index column holds canonical numbers. It can dereference `store.isar()` in the handler because `eventsOf` checks for an empty owner and a closed store before it runs the query, so an exception from that query implies an open store. One consequence remains: if the damaged event is the creation of a record, a later update of the same record is now offered for sending without it. The backend may reject that update, which would count as an ordinary failed attempt, and I prefer that to a queue that never moves.

A test should store three events for one owner, damage the bytes of the middle one through `putRaw` or directly in the file, and expect `pendingFor` to return the other two in order. It should also check that the damaged row is still stored afterwards. A second case should give the readable events timestamps that run against their ids, so that the sort in the fallback is covered. The healthy and closed-store cases need no new expectations, since they never reach the handler.

@@ -3,7 +3,8 @@
  * account. A new event goes through makeEvent and then add or enqueue; readers filter on the owner
  * column, which holds normalised phones, so each owner look-up normalises its argument first.
  * Nothing is kept here between calls: the store is passed in, and most helpers answer a closed one
- * with an empty result.
+ * with an empty result. pendingFor is the one reader that gets past a damaged event: it leaves that
+ * event out and returns the others.
  */
 #include "services/sync/outbox.h"
 
@@ -18,6 +19,10 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 
 Q_LOGGING_CATEGORY(lcOutbox, "kavendu.outbox")
@@ -76,6 +81,38 @@
     return OutboxEventQuerySortBy::sortByTimestamp(GetOutboxEventCollection::outboxEvents(*store.isar())).findAll();
 }
 
+namespace {
+
+// The events of `owner` (normalised) that can still be read, oldest first. Each one is read on its
+// own, so a damaged event costs only itself; it is logged and stays stored.
+QList<OutboxEvent> readableEventsOf(IsarDatabase &db, const QString &owner)
+{
+    QList<OutboxEvent> readable;
+    const QList<qint64> ids = db.idsWhere<OutboxEvent>("userPhone", owner);
+    for (const qint64 id : ids) {
+        try {
+            if (const std::optional<OutboxEvent> event = db.get<OutboxEvent>(id))
+                readable.append(*event);
+        } catch (const std::exception &e) {
+            // An SQLite failure says nothing about this event: a partial queue would be wrong.
+            const auto *storeError = dynamic_cast<const StoreError *>(&e);
+            if (storeError && storeError->code() != 0)
+                throw;
+            qCWarning(lcOutbox).noquote() << QStringLiteral("[Outbox] Skipped unreadable event %1: ").arg(id)
+                                                  + QString::fromUtf8(e.what());
+        }
+    }
+    // The same order as the sorted query: by time, then by id within one moment.
+    std::sort(readable.begin(), readable.end(), [](const OutboxEvent &a, const OutboxEvent &b) {
+        if (a.timestamp.value() != b.timestamp.value())
+            return a.timestamp.value() < b.timestamp.value();
+        return a.id < b.id;
+    });
+    return readable;
+}
+
+} // namespace
+
 QList<OutboxEvent> eventsOf(IsarService &store, const QString &ownerPhone)
 {
     const QString owner = PhoneText::normalize(ownerPhone);
@@ -97,9 +134,17 @@
     } catch (const std::exception &e) {
         qCWarning(lcOutbox).noquote() << "[Isar] Corrupted outbox cache for " + PhoneText::normalize(ownerPhone)
                                               + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        // A failed read looks like an empty queue to the caller, but nothing is deleted: the
-        // events stay stored.
-        co_return {};
+        // One damaged event must not hide the others. eventsOf only throws on an open store, so
+        // isar() is set here.
+        try {
+            mine = readableEventsOf(*store.isar(), PhoneText::normalize(ownerPhone));
+        } catch (const std::exception &inner) {
+            qCWarning(lcOutbox).noquote() << QStringLiteral("[Outbox] Reading the events one by one failed too: ")
+                                                  + QString::fromUtf8(inner.what());
+            // A failed store looks like an empty queue to the caller, but nothing is deleted: the
+            // events stay stored.
+            co_return {};
+        }
     }
     co_return mine;
 }
